Outflow groups of mode 1 share part of their discharge by the outward flux of their surfaces. When the water at those surfaces stands still or moves inward, the flux part is either dropped, so the bottom cells receive only the area part, or split evenly whatever the surface areas. Which of the two happens depends on the surface orientation. The outgoing sum of the local balance is then wrong. Please make such a group share its whole discharge by area, as mode 0 does. Groups with a real outward flux, and groups of mode 0, must give what they give today.

GroupOutflow adds the water that a discharge group takes from the bottom cells. In mode 0 each surface takes `Farea[f] * byArea`, where `byArea` is the discharge over the group area. In mode 1 the discharge is split by the weight `SedimentInflowFluxWeight`. A part of `1.0 - w` goes by area, and a part of `w` goes in proportion to `OutwardFlux`, divided by the sum of that flux over the group.

The flux part only works if there is some outward flux to divide by. The sum starts at 1e-40, which avoids a division by zero but does not give the discharge anywhere to go. If every surface has an outward flux of 0, each term `w * OutwardFlux(f, cell) * q / total` is 0, and the fraction `w` of the discharge disappears from the balance. With the default weight of 0.9, only a tenth of the discharge is left.

Water at rest makes this less obvious, because of the 1e-20 inside `OutwardFlux`. At zero velocity the function returns 1e-20 for a surface whose `Fsign` is -1, and 0 for one whose `Fsign` is 1. In the first case the surfaces all get the same tiny flux, so the flux part is split equally between them regardless of their areas. In the second case it is lost. The same physical state therefore gives two different answers, depending only on which way the surface is oriented.

Two surfaces of area 1 and 3 show this. Both lie at bottom cells, the group area is 4, the discharge is 2000 kg/s and the weight is 0.9, so `byArea` is 500. With zero velocity and `Fsign` 1, the present code adds 50 and 150, which is 200 out of 2000. With `Fsign` -1 it adds 50 + 900 = 950 and 150 + 900 = 1050, which has the right sum but hardly follows the areas. With the new code both orientations give 500 and 1500.

A group with real flow must not change. If the same two surfaces each carry an outward flux of 2, the sum is 4 and each surface takes half of the flux part. The present code gives 950 and 1050, and so does the new code, because it evaluates the same expression with the same weight. I keep the order of the multiplications as it is, so that no rounding difference slips in.

The decision needs a threshold, and comparing the sum with 0 is not enough because of that 1e-20. A group holds at most `kGroupSurfaces` surfaces, which is 1000000, so the residue at zero velocity can reach about 1e-14. I set the limit to 1e-12, which is well above the residue. It is also far below any flow that matters: a velocity of 1e-6 m/s through 1e-4 m2 already gives 1e-10. The limit applies to the sum over the group, not to single surfaces, because the sum is what the flux part is divided by.

I considered removing the 1e-20 from `OutwardFlux` and testing for an exact zero instead. That would alter the flux of every group slightly, and a velocity field left at round-off level would still steer the whole flux part. A limit on the sum handles exact rest and near rest alike and leaves the flux function alone. I only extend its comment to say what it returns at rest, since the limit rests on that.

The fallback is the mode 0 rule, so I would rather not have a third copy of the surface loop. I work out once per group how its discharge is shared, and then run a single loop over the surfaces for both modes. A flux weight of 0 means sharing by area, which covers mode 0, a still group of mode 1, and a user who sets the weight itself to 0. That last case already reduces to the area part today, so its result does not move.

Some behaviour has to survive the merge of the two loops. A group mode other than 0 or 1 adds nothing now, so the function returns early for it. Surface numbers that are not positive are still skipped, both in the sum and in the loop. The sum still covers every surface of the group that has a cell, not only those at bottom cells, because the bottom cells should receive just their own part of the discharge. A group in which some surfaces flow inward and others outward also keeps its present result, since its sum is above the limit.

The caller-facing interface stays as it is. The suspended-sediment step calls `AddBedCellOutflow` with the size it is solving, and it will see a difference only for a still or inward-flowing group of mode 1. For size 1, `AddOutflow` also takes the same amount off `Binspace`, so that value follows the corrected share without further work. Whether other steps share inflow by flux with a similar gap still has to be checked, and it is a separate question.

A test should pin the two-surface example at zero velocity for both values of `Fsign`, expecting 500 and 1500 each time, and `Binspace` lowered by the same amounts for size 1. A second case should point the velocity inward at both surfaces and expect the same numbers. A third should use real outward fluxes of 2 and 2 and expect 950 and 1050, which guards the unchanged path. Running the zero-velocity case in mode 0 as well would confirm that the two modes agree there.

@@ -1,6 +1,8 @@
 // The water that leaves a bottom cell through the outflow discharge groups and
 // the block interfaces: part of the outgoing coefficient sum of the cell's
 // local balance (F 37 1), which the neighbour coefficients alone miss.
+// A group of mode 1 without outward flux at its surfaces shares its whole
+// discharge by area, as a group of mode 0 does.
 #include <algorithm>
 
 #include "sediment/sediment_services.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr double kDensity = 1000.0;
+
+// The summed OutwardFlux of a group up to which its water counts as still.
+// At zero velocity a surface gives at most 1e-20, so kGroupSurfaces of them
+// stay near 1e-14.
+constexpr double kStillGroupFlux = 1e-12;
 
 // Group discharges (kg/s) from the `timei` series at the present time. A
 // series of one row gives that row; before the first time the first row.
@@ -41,8 +48,20 @@
 }
 
 // The outward water flux of surface f by the velocity of its cell (kg/s).
+// At zero velocity it is 1e-20 or 0, by the sign of the surface.
 double OutwardFlux(int f, int cell) {
     return std::max(0.0, (Cu[cell] * Fareax[f] + Cv[cell] * Fareay[f] + 1e-20) * -Fsign[f]);
+}
+
+// The outward flux summed over the first `count` surfaces of a group.
+double GroupOutwardFlux(const DischargeGroupRecord& group, int count) {
+    double total = 1e-40;
+    for (int n = 0; n < count; ++n) {
+        const int f = group.surfaceList[n];
+        const int cell = f > 0 ? SurfaceCell(f) : 0;
+        if (cell > 0) total += OutwardFlux(f, cell);
+    }
+    return total;
 }
 
 void AddOutflow(int s, int b, double v) {
@@ -50,33 +69,43 @@
     if (s == 1) Binspace[b] -= v;
 }
 
+// How a group shares its discharge over its surfaces: the part fluxWeight by
+// the outward flux, the rest by area.
+struct GroupShare {
+    double discharge;
+    double byArea;
+    double fluxWeight;
+    double fluxTotal;
+};
+
+// Mode 0 shares by area only, and so does mode 1 while the water is still.
+GroupShare ShareOfGroup(const DischargeGroupRecord& group, int count, double q) {
+    GroupShare share{q, q / (group.area + 1e-30), 0.0, 0.0};
+    if (group.groupMode == 1) {
+        share.fluxTotal = GroupOutwardFlux(group, count);
+        if (share.fluxTotal > kStillGroupFlux) share.fluxWeight = SedimentInflowFluxWeight;
+    }
+    return share;
+}
+
+// The part of the group's discharge that leaves `cell` through surface f.
+double SurfaceOutflow(const GroupShare& share, int f, int cell) {
+    const double w = share.fluxWeight;
+    if (w == 0.0) return Farea[f] * share.byArea;
+    return (1.0 - w) * share.byArea * Farea[f] + w * OutwardFlux(f, cell) * share.discharge / share.fluxTotal;
+}
+
 void GroupOutflow(int s, int g) {
     const DischargeGroupRecord& group = DischargeGroups[g];
+    if (group.groupMode != 0 && group.groupMode != 1) return;
     const int count = std::clamp(group.noSurfaces, 0, kGroupSurfaces);
-    const double q = GroupDischarge[g];
-    const double byArea = q / (group.area + 1e-30);
-    if (group.groupMode == 0) {
-        for (int n = 0; n < count; ++n) {
-            const int f = group.surfaceList[n];
-            if (f <= 0) continue;
-            const int b = BottomColumn(SurfaceCell(f));
-            if (b > 0) AddOutflow(s, b, Farea[f] * byArea);
-        }
-    } else if (group.groupMode == 1) {
-        double total = 1e-40;
-        for (int n = 0; n < count; ++n) {
-            const int f = group.surfaceList[n];
-            const int cell = f > 0 ? SurfaceCell(f) : 0;
-            if (cell > 0) total += OutwardFlux(f, cell);
-        }
-        const double w = SedimentInflowFluxWeight;
-        for (int n = 0; n < count; ++n) {
-            const int f = group.surfaceList[n];
-            if (f <= 0) continue;
-            const int cell = SurfaceCell(f);
-            const int b = BottomColumn(cell);
-            if (b > 0) AddOutflow(s, b, (1.0 - w) * byArea * Farea[f] + w * OutwardFlux(f, cell) * q / total);
-        }
+    const GroupShare share = ShareOfGroup(group, count, GroupDischarge[g]);
+    for (int n = 0; n < count; ++n) {
+        const int f = group.surfaceList[n];
+        if (f <= 0) continue;
+        const int cell = SurfaceCell(f);
+        const int b = BottomColumn(cell);
+        if (b > 0) AddOutflow(s, b, SurfaceOutflow(share, f, cell));
     }
 }
 
